When the server ends or refuses one channel's stream while the connection itself stays up, an idle channel never gets its sound back until the device is closed and opened again. Enough such losses leave fewer clips able to sound at once, and in the end none. Playing also keeps reporting a clip whose stream has failed until the clip's deadline passes. Channels that lose their stream should recover during normal use while the device is open, without holding up the clip being started, and a clip on a failed stream should not count as playing.

HaltAll is where a stream gets replaced today, and it does so only under `if (channel.Busy)`. A stream can fail while its channel is idle, for instance because the server kills that one stream and keeps the context alive. Such a channel has Busy false, so HaltAll skips it. The comment there already says that Free never reports a null or failed stream as free, so Start passes over the channel as well. Nothing in either place brings it back, and the device has only twelve channels to begin with.

The same gap catches a channel whose replacement fails. HaltAll calls Disconnect and then Connect, and it ignores the result. If the server refuses the new stream, the channel is left idle with a dead stream, and the next HaltAll skips it for that reason. A stale failed stream does further harm in Await, where any non-null stream in a bad state ends the wait. HaltAll can therefore stop waiting for healthy replacements because of a stream that failed long ago.

Playing has a related fault, because it looks only at a non-null Stream, Busy and Until. Take a 250 ms clip whose stream fails 100 ms after the start. Until is the start plus 250 ms plus the 500 ms DryMargin, so Playing goes on returning true until 750 ms, although nothing can be heard. With a check of the stream's state it returns false as soon as the stream has failed. A healthy busy channel still reports true until its underflow or its deadline, as before.

I want one definition of a lost stream: a null pointer, or a state that PA_STREAM_IS_GOOD rejects. Streams that are still being created are good, so a replacement under way is not torn down and requested again. A small function beside the file's constants can hold this, since it needs only the library table and the stream pointer. Await can use it too, but it must keep its own null test. Null streams do not end its wait today, and that should stay so.

HaltAll is the natural place to widen the condition, but it is not enough alone, because a game may play many clips without ever halting them. Start is the call that suffers from a missing channel, so it should also replace lost streams. I do this after the write, so the current clip goes out first. I do not wait for the new streams there: Await may take up to five seconds when the server is silent, and a sound that late is worse than a dropped one.

The consequence shows when all twelve streams are lost and the context is still ready. At present Start returns false for that clip and for each one after it. With the change, the first Start still returns false, but it asks for twelve new streams, and a Start made after the server has answered can find a free channel. If the server refuses again, the next Start with a prepared clip asks again. That costs some requests per clip, which I accept in exchange for having no retry timer to maintain.

Two guards matter. A closed device has null streams, which count as lost, so both places must check FOpen; otherwise a Start or HaltAll on a closed device would connect streams that nobody asked for. In Start I also require the context to be PA_CONTEXT_READY, because no stream can be connected without it, and trying on every clip would be pointless. A dead context stays a matter for restarting the system. Disconnect clears the callbacks before it releases a stream, so an old stream's underflow cannot free the new stream's channel.

A test would need a library table whose stream states it can set. It should fail one idle stream, call Start, and check that exactly one new stream is requested and that the clip still goes to a healthy channel. It should also cover HaltAll replacing an idle lost stream, Playing turning false when a busy stream fails, and a closed device requesting no streams. Last, a stream still in PA_STREAM_CREATING must survive a second Start untouched.

@@ -29,6 +29,12 @@
 // A stream whose server never says it ran dry is free again this long after
 // its clip's end.
 constexpr auto DryMargin = std::chrono::milliseconds(500);
+
+// Whether an open channel's stream is of no more use: the server ended or
+// refused it, or it was never made. One still being created is not lost.
+bool Lost(const TPulseLibrary& pulse, const pa_stream* stream) {
+    return stream == nullptr || !PA_STREAM_IS_GOOD(pulse.StreamGetState(stream));
+}
 
 } // namespace
 
@@ -254,6 +260,17 @@
             now + std::chrono::duration_cast<TSteady::duration>(Length(clip)) + DryMargin;
         started = true;
     }
+    // Lost streams are replaced after the write, so that this clip does not wait for them; the new
+    // ones serve later clips, once the server has answered. Without a context none can be made.
+    if (FOpen && FPulse->ContextGetState(FContext) == PA_CONTEXT_READY) {
+        std::string reason; // not passed on: a channel that fails again is tried at the next clip
+        for (TChannel& each : FChannels) {
+            if (Lost(*FPulse, each.Stream)) {
+                Disconnect(each);
+                Connect(each, reason);
+            }
+        }
+    }
     FPulse->MainloopUnlock(FLoop);
     return started;
 }
@@ -265,10 +282,13 @@
     FPulse->MainloopLock(FLoop);
     std::string reason;
     for (TChannel& channel : FChannels) {
-        // Idle channels keep their streams.
-        if (channel.Busy) {
+        // Idle channels keep their streams, unless the stream is lost: it would stay silent, and
+        // would end the wait below before the other channels are ready. A closed device has no
+        // streams, and gets none here.
+        if (channel.Busy || (FOpen && Lost(*FPulse, channel.Stream))) {
             Disconnect(channel);
-            // A failed Connect leaves a null or failed stream, which Free never reports as free.
+            // A failed Connect leaves a null or failed stream, which Free never reports as free;
+            // the next Start or HaltAll tries again.
             Connect(channel, reason);
         }
     }
@@ -291,10 +311,10 @@
     const TSteady::time_point now = TSteady::now();
     FPulse->MainloopLock(FLoop);
     const bool playing =
-        std::any_of(FChannels.begin(), FChannels.end(), [now](const TChannel& channel) {
+        std::any_of(FChannels.begin(), FChannels.end(), [this, now](const TChannel& channel) {
             // The deadline also counts, so a busy flag the server never cleared stops reporting
-            // play.
-            return channel.Stream != nullptr && channel.Busy && now < channel.Until;
+            // play. A lost stream plays nothing, and no underflow will clear its flag.
+            return channel.Busy && now < channel.Until && !Lost(*FPulse, channel.Stream);
         });
     FPulse->MainloopUnlock(FLoop);
     return playing;
@@ -317,8 +337,8 @@
         }
         const bool streamFailed =
             std::any_of(FChannels.begin(), FChannels.end(), [this](const TChannel& channel) {
-                return channel.Stream != nullptr &&
-                       !PA_STREAM_IS_GOOD(FPulse->StreamGetState(channel.Stream));
+                // A channel without a stream has nothing to wait for, so it does not end the wait.
+                return channel.Stream != nullptr && Lost(*FPulse, channel.Stream);
             });
         if (!PA_CONTEXT_IS_GOOD(FPulse->ContextGetState(FContext)) || streamFailed) {
             reason = "PulseAudio: " + Error();
